Programming an Ext Data Struct No 2 module can silently send a different value from the one the user entered. The zone-stop 0 speed, the moving-speed On and Off thresholds and the activation delays of speeds 2 to 4 go out as 16-bit counts, and a value whose count does not fit is sent as its low 16 bits.

While the feature or speed concerned is turned on, such a value should be refused with an "Invalid ..." message naming the field, after the existing checks and before the image is touched. Values of features that are off, and a frequency of exactly 0 Hz, must be accepted as today.

The Ext Data Struct No 2 encoder writes the zone-stop 0 speed at byte 83 and the moving-speed thresholds at bytes 91 and 93, each as `Ardo_Period16us` of a frequency. It writes the activation delays of speeds 2, 3 and 4 at bytes 63, 65 and 67 through `Ardo_ActivationTicks`. Both conversions return a `uint16_t` that keeps the low 16 bits of the nearest count. A count above 65,535 therefore does not saturate or fail: it becomes another, perfectly plausible count.

A moving-speed On threshold of 3 Hz with the module's own wide-band switch on shows the effect. The encoder quarters it to 0.75 Hz, which is about 83,333 ticks of 16 us. The stored word is 83,333 minus 65,536, or 17,797, which stands for about 3.51 Hz, or about 14 Hz once multiplied by 4. The user asks for 3 Hz and the module works with 14 Hz, without any message.

The delays have the same weakness at their upper end. A speed 4 activation delay of 700,000 ms is 70,000 ticks of 10 ms, which is stored as 4,464, or 44,640 ms. The speed limit then comes on after about 45 seconds instead of almost twelve minutes. I see no check on these delays next to the encoding, and the limit table has no entries for activation delays, so probably nothing earlier catches this.

For the speed limits themselves the program already takes a position: `ArdoSpeed_PeriodsCarried` refuses a frequency without a 16-bit period and shows an "Invalid ..." message. Its contract covers only the On and Off frequencies of the speeds. The zone-stop and moving-speed frequencies travel in the same unit and deserve the same treatment, so I follow that behaviour, including the style of the message text.

The alternative is to clamp, sending 65,535 ticks when the count is larger. I reject it because the settings would still show 3 Hz while the module held about 3.81 Hz, so the difference would remain hidden. Widening the fields is impossible, because the layout is the module's. A refusal leaves the decision with the user and names the field that has to change.

The test is one small helper, `CountCarried`, which takes a `CountScale` and a value. It asks `Count_Nearest` for the count before any bits are dropped and accepts 1 up to the scale's `max`. Using `scale::kPeriod16us` and `scale::kTensOfMs` should keep the check on the same rounding as the conversions. At the upper edge, 655,350 ms is 65,535 ticks and passes, while 655,360 ms is 65,536 ticks and is refused.

The lower bound of 1 matters as well. `Real_RoundEven` gives 0 for NaN, infinity and anything beyond 64 bits, so an absurdly small frequency would come back as 0 and slip past a test of the upper end alone. A frequency above 125,000 Hz also rounds to 0 ticks, and a negative one has no count in the range. For the delays, I believe the validator already raises anything shorter than 10 ms, so the lower bound should only matter there for a value that is not a finite number.

Exactly 0 Hz is the one exception. It has no period, the conversions pack it as 0, and `Count_Value` reads 0 ticks back as 0, so what the module holds agrees with the settings. A module whose thresholds were never set probably reads as 0 Hz, and programming it back has to keep working. `CheckOwnBandPeriods` therefore skips a value equal to 0.

I apply the checks only while a value is in use. The delays are checked when the enable flag of their speed is set, the zone-stop 0 speed when zone stop is turned on, and the moving-speed thresholds when the module has that feature and it is turned on. The encoder writes the zone-stop word whether zone stop is on or off, so an unused odd value still goes out as it does now. Refusing it would block a user over a field that has no effect.

The check and the encoder have to agree on the quarter rule. These three frequencies use `hzQ`, which looks only at `gXds1WideBandSpeedSensorONEnabled`, whereas `hz` follows `ArdoSpeed_WideBand`. If I repeated the expression in the check, the two copies could drift apart and the check would judge a different count from the one sent. I therefore turn `hzQ` into a function, `OwnBandHz`, that both sides call. The result for each frequency is unchanged.

The new checks run after `Chk_ZonePrioritiesDistinct` and before `Image_Prefill`. A configuration that already fails therefore keeps its present message, and a new failure returns 0 with no image byte written, which is what the validator contract promises. The delays come first, in speed order, then the zone-stop 0 speed, then the moving-speed On and Off thresholds, and only the first failure shows a message. I also add the rule to the layout description, since someone reading the offsets should know what happens to a value that does not fit.

A test should pin down the 3 Hz wide-band threshold: a result of 0, the text "Invalid Moving Speed Threshold (On) [Hz]" and an untouched buffer. The same 3 Hz without the wide-band switch is about 20,833 ticks and must be accepted. For the delays, 655,350 ms must encode as 0xFFFF and 700,000 ms must be refused while the speed is enabled but accepted while it is disabled. One further case should confirm that 0 Hz with zone stop turned on still encodes as 0.

@@ -24,6 +24,12 @@
 //   101      26    CAN signal values (CAN modules only)
 //   127      1     0
 //
+// A period or an activation delay whose count does not fit its 16 bits would
+// go out as another value. While their speed or feature is on, the
+// activation delays of speeds 2 to 4, the zone-stop 0 speed and the
+// moving-speed thresholds are refused in that case; a frequency of 0 Hz is
+// sent as 0.
+//
 // CAN working block (gArdo_Xds2CanSpecWork): the 152-byte CAN signal block of
 // the pedal (CAN pedal modules) or of the land speed, copied whole; the
 // encoder fills in defaults there and builds the CAN bytes from it. Its
@@ -51,6 +57,56 @@
 #include "settings/speed_wide_band.h"
 
 namespace {
+
+// The zone-stop 0 speed and the moving-speed thresholds: a quarter of the
+// frequency only with the module's own wide-band switch.
+Real OwnBandHz(Real f) { return gXds1WideBandSpeedSensorONEnabled != 0 ? f / 4 : f; }
+
+// True when the nearest count of v is one from 1 to the largest that the
+// field carries. NaN, infinity and counts beyond 64 bits come as 0.
+bool CountCarried(const CountScale& s, Real v) {
+  const int64_t count = Count_Nearest(s, v);
+  return count >= 1 && count <= s.max;
+}
+
+// The activation delays of the speeds that are on, in 10 ms ticks.
+int32_t CheckActivationDelays() {
+  const ArdoSettings& n = gArdoNew;
+  struct DelayRow {
+    bool on;
+    Real ms;
+    const char* text;
+  };
+  const DelayRow rows[3] = {
+      {n.EnableSpeed2Limit != 0, n.Speed2ActivationDelayMs, "Invalid Speed 2 Activation Delay [ms]"},
+      {n.EnableSpeed3Limit != 0, n.Speed3ActivationDelayMs, "Invalid Speed 3 Activation Delay [ms]"},
+      {n.EnableSpeed4Limit != 0, n.Speed4ActivationDelayMs, "Invalid Speed 4 Activation Delay [ms]"},
+  };
+  for (const DelayRow& r : rows)
+    if (r.on && !CountCarried(scale::kTensOfMs, r.ms)) return Chk_Reject(r.text);
+  return 1;
+}
+
+// The zone-stop 0 speed and the moving-speed thresholds while their feature
+// is on, in 16 us periods. 0 Hz has no period and is sent as 0.
+int32_t CheckOwnBandPeriods() {
+  const ArdoSettings& n = gArdoNew;
+  const bool zoneStop = n.Xds2ZoneStopZoneStopTurnedOn != 0;
+  const bool moving = gPfArdo_Ardo1MovingSpeedEnabled != 0 && n.Xds1MovingSpeedTurnedON != 0;
+  struct PeriodRow {
+    bool on;
+    Real hz;
+    const char* text;
+  };
+  const PeriodRow rows[3] = {
+      {zoneStop, OwnBandHz(n.Xds2ZoneStop0SpeedHz), "Invalid Zone Stop 0 Speed [Hz]"},
+      {moving, OwnBandHz(n.Xds1MovingSpeedOnThresholdHz), "Invalid Moving Speed Threshold (On) [Hz]"},
+      {moving, OwnBandHz(n.Xds1MovingSpeedOffThresholdHz), "Invalid Moving Speed Threshold (Off) [Hz]"},
+  };
+  for (const PeriodRow& r : rows)
+    if (r.on && r.hz != 0 && !CountCarried(scale::kPeriod16us, r.hz)) return Chk_Reject(r.text);
+  return 1;
+}
 
 void EncodeCan(LinkBuf& image) {
   ArdoSettings& n = gArdoNew;
@@ -241,8 +297,6 @@
   // 6. Frequencies divided by 4 on copies, as in structure generation 1.
   const bool wide = ArdoSpeed_WideBand();
   auto hz = [wide](Real f) { return wide ? f / 4 : f; };
-  const bool quarter = gXds1WideBandSpeedSensorONEnabled != 0;
-  auto hzQ = [quarter](Real f) { return quarter ? f / 4 : f; };
 
   for (int i = 0; i < 4; ++i) {
     const SpeedRow& s = speeds[i];
@@ -259,6 +313,7 @@
     Image_Le16(image, 47 + 2 * i, Ardo_DelayTicks(s.onDelay));
     Image_Le16(image, 55 + 2 * i, Ardo_DelayTicks(s.offDelay));
   }
+  // The delay of a speed that is on fits its word (CheckActivationDelays).
   Image_Le16(image, 63, Ardo_ActivationTicks(n.Speed2ActivationDelayMs));
   Image_Le16(image, 65, Ardo_ActivationTicks(n.Speed3ActivationDelayMs));
   Image_Le16(image, 67, Ardo_ActivationTicks(n.Speed4ActivationDelayMs));
@@ -290,7 +345,7 @@
   image[79] = Low8(n.Xds2ZoneStopZoneStopZoneNumber);
   image[80] = Low8(n.Xds2ZoneStopZoneStopTransitionTurnedOn);
   Image_Le16(image, 81, n.Xds2ZoneStopIdleApps1Dig);
-  Image_Le16(image, 83, Ardo_Period16us(hzQ(n.Xds2ZoneStop0SpeedHz)));
+  Image_Le16(image, 83, Ardo_Period16us(OwnBandHz(n.Xds2ZoneStop0SpeedHz)));
   Image_Le16(image, 95, Ardo_ActivationTicks(Real(n.Xds2ZoneStopZoneStopResetDelayMs)));
   image[97] = Low8(n.Xds2ZoneStopZoneStopTransitionFromZone);
   image[98] = Low8(n.Xds2ZoneStopZoneStopResetToZone);
@@ -306,8 +361,8 @@
 
   // 10.
   if (gPfArdo_Ardo1MovingSpeedEnabled) {
-    Image_Le16(image, 91, Ardo_Period16us(hzQ(n.Xds1MovingSpeedOnThresholdHz)));
-    Image_Le16(image, 93, Ardo_Period16us(hzQ(n.Xds1MovingSpeedOffThresholdHz)));
+    Image_Le16(image, 91, Ardo_Period16us(OwnBandHz(n.Xds1MovingSpeedOnThresholdHz)));
+    Image_Le16(image, 93, Ardo_Period16us(OwnBandHz(n.Xds1MovingSpeedOffThresholdHz)));
   }
 
   // 11.
@@ -336,6 +391,8 @@
                                  n.Xds2ZonePriorityZoneWPriority3,       n.Xds2ZonePriorityZoneWPriority4,
                                  n.Xds2ZonePriorityZoneWPriority5,       n.Xds2ZonePriorityZoneWPriority6};
   if (Chk_ZonePrioritiesDistinct(priorities, gPfArdo_6SpeedSupportZoneStop != 0 ? 6 : 4) == 0) return 0;
+  // Last, so that a block refused by the checks above keeps its message.
+  if (CheckActivationDelays() == 0 || CheckOwnBandPeriods() == 0) return 0;
   Image_Prefill(image);
   EncodeXds2(image);
   return 1;
